The evaluation merge tests check too little of what an evaluation has to leave alone. The update test promises that only title, due date and notes change, yet it compares just those fields. No test merges an answer that fills several parts at once into a well-filled project, or merges the same answer twice. The comment on task numbers speaks of moved tasks, but no case moves one. The closed risk is never compared. Please cover these cases, and also that only an open suggestion holds back a new one, so that silent damage to user data fails a test.

The merge carries a strong promise: nothing the user entered is deleted, no task status changes, and nothing already known is added twice. These tests are where that promise should be enforced. Several of them look at the fields that are meant to change and say nothing about the rest, so a merge that also damaged a neighbouring field would still pass.

The clearest example is the test for task updates. The first task is compared as a whole against `ersteVorher`, but for the second task only `titel`, `faellig` and `notizen` are read, and for the third only `notizen`, apart from the list of titles. Suppose the second task has `fortschritt` 40 and a booking of 1.5 hours, and the merge resets the progress to 0. The present checks read "Neuer Titel", 15 July 2026 and the two update lines, and they pass. If I compare the whole task with a copy taken before the merge, in which only those three fields are adjusted, the same merge fails because 40 is not 0.

I therefore give the second task progress, a responsible party and a booking before the copy is taken. Comparing whole records is only useful when the fields hold something other than their defaults, since resetting an empty field is invisible. I don't change any status there. How the merge treats an update aimed at an accepted task is a separate question, and I would only be guessing at the answer.

The empty-answer test already compares the whole project, which is the right form, but its project holds only a name, a governance text and a few list entries. Notes, documents, bookings, rules and the budget are all empty, so losing them would go unnoticed. A shared builder for a well-filled project fixes this and also serves the new tests. The two equal RACI rows stay in the empty-answer test itself, because they are its special case: without answer rows, even duplicates have to survive.

An answer that fills several parts needs its own test, because the other cases each send only a few parts. I compare the additions first: the old participant and the old risk stay in front and unchanged, the new participant equals the one from the answer, the RACI row "Rollout" comes before the user's "Konzept", and three suggestions appear with the kinds topic, task and milestone. Then I take the project as it was, put in the new governance text, analysis and time stamp, take over the four lists already checked, and compare everything. Any other member the merge touched would show up as a difference.

An alternative would be to list each untouched member with its own check. That is longer, and it would miss any member added to the project later. The project has a defaulted equality operator, so the whole comparison grows with the record by itself. The cost is a long failure message, which I accept, since the empty-answer test already works that way.

Merging the same evaluation twice is what a user does by starting it again when little has happened in between. Every answer that is read gives its participants and RACI rows fresh ids, so the second merge has to recognise them by name or title. For that reason the test builds the answer anew each time instead of reusing one object. After the first merge there are three suggestions, and after the second there must still be three, along with two participants and two risks. If one kind of suggestion skipped the check for pending ones, a fourth would appear and the comparison would fail.

The RACI matrix needs an exception in this comparison. Answer rows replace equivalent existing rows, so the ids may well come from the second answer. I compare the task texts of the rows in order and leave the ids out, because nothing promises that they stay stable. Task updates are absent from the shared answer on purpose: an update appends a dated line to the notes, so a repeated one is not expected to be without effect.

The case table for task numbers has a gap against its own comment, which speaks of tasks added, moved or removed while the answer was pending. It covers an insertion in front and the removal of the task that was sent, but no move, and no removal of a task in front. Both shift positions, which is exactly what the id table is there to absorb.

Take the tasks "Erste" and "Zweite" and an update for number 1 with the title "Neu". Number 1 was sent for "Zweite". If the two are swapped before the merge, the correct result is "Neu", "Erste". A merge that used the position would give "Zweite", "Neu" and rename the wrong task. If "Erste" is deleted instead, the correct result is the single title "Neu", while a lookup by position would find nothing at place 1 and lose the update. The present rows exercise neither situation.

Deleting the first task needs one precaution. `removeAufgabe` takes its id by const reference, and a reference into the first element of the vector names a different task once the elements have moved up. The existing case removes the last element, where nothing moves up. Whether the function still reads the id after erasing has to be checked, so I pass a copy, which makes the test independent of it. The loop behind the table currently compares id, bookings and documents. I replace those three checks with one comparison of the whole task, with the title taken from the result because the line above already checks the titles.

Suggestions deserve a check over all their states. A suggestion should be held back only while an equivalent one is open, and one that was taken over, adjusted, rejected or withdrawn must not block a later evaluation. I loop over every case of the state enumeration through `allCases`, so a state added later is covered without touching the test. With an earlier "Angebot schreiben" in state `offen`, the list stays at one entry; in the other four states it grows to two. In every state the earlier suggestion must equal its old self, since a new evaluation has no right to reopen a decision.

The risk test sets the existing risk to `geschlossen` and then sends an equivalent title with probability and impact 3. The count of three shows that it is not added again, but nothing shows that the closed entry is still closed. If the merge reopened it, the test would pass today. One copy before the merge and one comparison after it close that gap.

The expectations rest on the documented behaviour of the merge and on what the neighbouring cases already establish, such as the order of topic, task and milestone and the participant taking its id from the answer. Where the behaviour isn't settled, such as duplicate user rows next to answer rows, I keep it out of the inputs. The titles in the shared project and the answer are clearly different from each other, so no equivalence rule can drop an entry by accident. The builders sit with the other helpers in the unnamed namespace, and the program itself needs no change.

@@ -67,6 +67,60 @@
     for (const PLVorschlag& v : p.vorschlaege)
         result.emplace_back(v.neuerTitel, v.neueArt);
     return result;
+}
+
+// A project with something in many of its members, so that comparing the
+// whole record notices a merge that touches what it should leave alone.
+Project gefuelltesProjekt()
+{
+    Project p;
+    p.id = "projekt-1";
+    p.name = "Neubau";
+    p.kuerzel = "NB";
+    p.createdAt = tag(2026, 1, 7);
+    p.notes = "Baubeginn offen";
+    p.systemwissen = "Das Grundstück ist erschlossen";
+    p.governance = "Lenkungskreis";
+    p.dokumente = {dokument("Vertrag.pdf")};
+    p.beteiligte = {person("Projektbüro", "Koordination")};
+    p.raci = {zeile("Konzept", "Projektbüro")};
+    p.aufgaben = {aufgabe("Fassade planen", ProjektAufgabe::Status::inTest), aufgabe("Statik rechnen")};
+    p.aufgaben[0].fortschritt = 80;
+    p.aufgaben[0].taetigkeiten = {buchung(2.5)};
+    p.aufgaben[1].dokumente = {dokument("Statik.pdf")};
+    p.risiken = {risiko("Lieferverzug")};
+    p.risiken[0].status = ProjektRisiko::RisikoStatus::gemindert;
+    p.zeitEingang = {buchung(1.0)};
+    p.budgetPT = 120.0;
+    p.analyzedMeetingIds = {"m-1"};
+
+    Notiz notiz;
+    notiz.id = QUuid::createUuid();
+    notiz.titel = "Telefonat mit dem Bauamt";
+    notiz.zustand = Notiz::Zustand::offen;
+    p.notizen = {notiz};
+
+    Flow regel;
+    regel.id = QUuid::createUuid();
+    regel.name = "Frist im Blick";
+    p.flows = {regel};
+    return p;
+}
+
+// An answer with something new for every part except the task updates. Each
+// call gives its records fresh ids, as each reading of an answer does.
+ProjectAIResult volleAntwort()
+{
+    return {.status = "Im Plan",
+            .summary = "Der Rohbau läuft",
+            .offeneTopics = {"Vertrag prüfen"},
+            .naechsteSchritte = {schritt("Angebot schreiben", "Das Angebot muss raus.")},
+            .struktur = {"Rohbau"},
+            .governance = "Lenkungskreis, monatlich",
+            .beteiligte = {person("Zentraleinkauf", "Einkauf")},
+            .raci = {zeile("Rollout", "Zentraleinkauf")},
+            .milestones = {{"Rohbau fertig", "2026-06-30"}},
+            .risiken = {{"Personalengpass", 2, 3, "Springer einplanen"}}};
 }
 
 class ProjectEvaluationMergeTest : public PinnedClock {
@@ -84,17 +138,62 @@
 
 TEST_F(ProjectEvaluationMergeTest, EmptyAnswerLeavesAnEmptyAnalysisAndAFreshStampOnly)
 {
-    p.name = "Neubau";
-    p.governance = "Lenkungskreis";
-    p.beteiligte = {person("Anna Weber")};
+    p = gefuelltesProjekt();
     p.raci = {zeile("Konzept"), zeile("Konzept")};
-    p.aufgaben = {aufgabe("Fassade planen")};
-    p.risiken = {risiko("Lieferverzug")};
     Project erwartet = p;
     erwartet.analysis = ProjectAnalysis{};
     erwartet.lastAnalyzedAt = now();
 
     merge({});
+    EXPECT_EQ(p, erwartet);
+}
+
+TEST_F(ProjectEvaluationMergeTest, FullAnswerChangesOnlyThePartsItNames)
+{
+    p = gefuelltesProjekt();
+    const Project vorher = p;
+    const ProjectAIResult antwort = volleAntwort();
+    merge(antwort);
+
+    // The lists that take additions keep what they held.
+    ASSERT_EQ(p.beteiligte.size(), 2u);
+    EXPECT_EQ(p.beteiligte[0], vorher.beteiligte[0]);
+    EXPECT_EQ(p.beteiligte[1], antwort.beteiligte[0]);
+    ASSERT_EQ(p.risiken.size(), 2u);
+    EXPECT_EQ(p.risiken[0], vorher.risiken[0]);
+    EXPECT_EQ(p.risiken[1].titel, "Personalengpass");
+    ASSERT_EQ(raciAufgaben(p), (std::vector<QString>{"Rollout", "Konzept"}));
+    EXPECT_EQ(p.raci[1].responsible, "Projektbüro");
+    EXPECT_EQ(vorschlaege(p), (std::vector<std::pair<QString, QString>>{{"Vertrag prüfen", "topic"},
+                                                                        {"Angebot schreiben", "task"},
+                                                                        {"Rohbau fertig", "milestone"}}));
+
+    // Apart from the lists checked above, the whole project is compared.
+    Project erwartet = vorher;
+    erwartet.analysis =
+        ProjectAnalysis{"Im Plan", "Der Rohbau läuft", {"Vertrag prüfen"}, {"Angebot schreiben"}, {"Rohbau"}};
+    erwartet.governance = "Lenkungskreis, monatlich";
+    erwartet.lastAnalyzedAt = now();
+    erwartet.beteiligte = p.beteiligte;
+    erwartet.risiken = p.risiken;
+    erwartet.raci = p.raci;
+    erwartet.vorschlaege = p.vorschlaege;
+    EXPECT_EQ(p, erwartet);
+}
+
+// A second evaluation with the same outcome brings fresh ids, so only names
+// and titles tell that its entries are there already.
+TEST_F(ProjectEvaluationMergeTest, SameAnswerAgainAddsNothing)
+{
+    p = gefuelltesProjekt();
+    merge(volleAntwort());
+    const Project einmal = p;
+    ASSERT_EQ(einmal.vorschlaege.size(), 3u);
+    merge(volleAntwort());
+
+    EXPECT_EQ(raciAufgaben(p), raciAufgaben(einmal));
+    Project erwartet = einmal;
+    erwartet.raci = p.raci; // answer rows replace their equals, ids may differ
     EXPECT_EQ(p, erwartet);
 }
 
@@ -197,7 +296,10 @@
     p.aufgaben = {aufgabe("Erste", ProjektAufgabe::Status::inTest), aufgabe("Zweite"), aufgabe("Dritte")};
     p.aufgaben[0].faellig = tag(2026, 5, 1);
     p.aufgaben[1].notizen = "Alt";
-    const ProjektAufgabe ersteVorher = p.aufgaben[0];
+    p.aufgaben[1].fortschritt = 40;
+    p.aufgaben[1].verantwortlich = "Projektbüro";
+    p.aufgaben[1].taetigkeiten = {buchung(1.5)};
+    const std::vector<ProjektAufgabe> vorher = p.aufgaben;
 
     p.merge({.aufgabenUpdates = {
                {0, std::nullopt, "Mitte Juli", std::nullopt},         // neither title nor date
@@ -211,11 +313,17 @@
            }},
             p.arbeitsstandNummern(), {});
 
-    EXPECT_EQ(p.aufgaben[0], ersteVorher);
-    EXPECT_EQ(p.aufgaben[1].titel, "Neuer Titel");
-    EXPECT_EQ(p.aufgaben[1].faellig, tag(2026, 7, 15));
-    EXPECT_EQ(p.aufgaben[1].notizen, "Alt\nUpdate 2026-03-05: Termin verschoben\nUpdate 2026-03-05: Zweite Zeile");
-    EXPECT_EQ(p.aufgaben[2].notizen, "Update 2026-03-05: Erste Zeile");
+    ASSERT_EQ(p.aufgaben.size(), vorher.size());
+    EXPECT_EQ(p.aufgaben[0], vorher[0]);
+    // Whole records, so that a change to any other member shows.
+    ProjektAufgabe zweite = vorher[1];
+    zweite.titel = "Neuer Titel";
+    zweite.faellig = tag(2026, 7, 15);
+    zweite.notizen = "Alt\nUpdate 2026-03-05: Termin verschoben\nUpdate 2026-03-05: Zweite Zeile";
+    EXPECT_EQ(p.aufgaben[1], zweite);
+    ProjektAufgabe dritte = vorher[2];
+    dritte.notizen = "Update 2026-03-05: Erste Zeile";
+    EXPECT_EQ(p.aufgaben[2], dritte);
     EXPECT_EQ(titel(p), (std::vector<QString>{"Erste", "Neuer Titel", "Dritte"}));
 }
 
@@ -235,7 +343,7 @@
 // update meant for another, and nothing of a task is lost on the way.
 TEST_F(ProjectEvaluationMergeTest, TaskNumbersLeadToTheTasksThatWereSent)
 {
-    enum class Aenderung { keine, vorneEingefuegt, gesendeteGeloescht, nichtsGesendet };
+    enum class Aenderung { keine, vorneEingefuegt, vertauscht, davorGeloescht, gesendeteGeloescht, nichtsGesendet };
     const struct {
         const char* name;
         Aenderung aenderung;
@@ -244,6 +352,8 @@
     } faelle[] = {
         {"unverändert", Aenderung::keine, 1, {"Erste", "Neu"}},
         {"davor eingefügt", Aenderung::vorneEingefuegt, 1, {"Eingeschoben", "Erste", "Neu"}},
+        {"vertauscht", Aenderung::vertauscht, 1, {"Neu", "Erste"}},
+        {"davor gelöscht", Aenderung::davorGeloescht, 1, {"Neu"}},
         {"gesendete gelöscht", Aenderung::gesendeteGeloescht, 1, {"Erste"}},
         {"außerhalb des Gesendeten", Aenderung::keine, 2, {"Erste", "Zweite"}},
         {"negativ", Aenderung::keine, -1, {"Erste", "Zweite"}},
@@ -260,15 +370,19 @@
             p.aufgaben.insert(p.aufgaben.begin(), aufgabe("Eingeschoben"));
         if (f.aenderung == Aenderung::gesendeteGeloescht)
             p.removeAufgabe(p.aufgaben[1].id);
+        if (f.aenderung == Aenderung::vertauscht)
+            std::swap(p.aufgaben[0], p.aufgaben[1]);
+        if (f.aenderung == Aenderung::davorGeloescht)
+            p.removeAufgabe(QUuid(p.aufgaben[0].id)); // a copy: the tasks behind it move up
         const Project vorher = p;
 
         merge({.aufgabenUpdates = {{f.nummer, "Neu", std::nullopt, std::nullopt}}}, gesendet);
         EXPECT_EQ(titel(p), f.titelDanach) << f.name;
         ASSERT_EQ(p.aufgaben.size(), vorher.aufgaben.size()) << f.name;
         for (std::size_t i = 0; i < p.aufgaben.size(); ++i) {
-            EXPECT_EQ(p.aufgaben[i].id, vorher.aufgaben[i].id) << f.name;
-            EXPECT_EQ(p.aufgaben[i].taetigkeiten, vorher.aufgaben[i].taetigkeiten) << f.name;
-            EXPECT_EQ(p.aufgaben[i].dokumente, vorher.aufgaben[i].dokumente) << f.name;
+            ProjektAufgabe erwartet = vorher.aufgaben[i];
+            erwartet.titel = p.aufgaben[i].titel; // the titles are compared above
+            EXPECT_EQ(p.aufgaben[i], erwartet) << f.name;
         }
     }
 }
@@ -351,6 +465,28 @@
     EXPECT_EQ(p.vorschlaege[1].belegText, ohneZitat);
 }
 
+// A decided or withdrawn suggestion does not keep the evaluation from
+// proposing the same again, and is itself never reopened or changed.
+TEST_F(ProjectEvaluationMergeTest, OnlyAnOpenSuggestionHoldsANewOneBack)
+{
+    for (const Zustand zustand : allCases<Zustand>()) {
+        p = Project{};
+        PLVorschlag frueher;
+        frueher.id = QUuid::createUuid();
+        frueher.typ = Typ::neuerTask;
+        frueher.neuerTitel = "Angebot schreiben";
+        frueher.neueArt = "task";
+        frueher.zustand = zustand;
+        p.vorschlaege = {frueher};
+
+        merge({.naechsteSchritte = {schritt("Angebot schreiben")}});
+        ASSERT_EQ(p.vorschlaege.size(), zustand == Zustand::offen ? 1u : 2u) << enumText(zustand);
+        EXPECT_EQ(p.vorschlaege[0], frueher) << enumText(zustand);
+        EXPECT_EQ(p.vorschlaege.back().neuerTitel, "Angebot schreiben") << enumText(zustand);
+        EXPECT_EQ(p.vorschlaege.back().zustand, Zustand::offen) << enumText(zustand);
+    }
+}
+
 TEST_F(ProjectEvaluationMergeTest, MilestoneIsDueOnItsDayWhenTheDateReads)
 {
     merge({.milestones = {{" Konzept abgenommen ", "2026-06-30"}, {"Rohbau fertig", "Ende Juni"},
@@ -368,6 +504,7 @@
 {
     p.risiken = {risiko("Lieferverzug Fassade")};
     p.risiken[0].status = ProjektRisiko::RisikoStatus::geschlossen;
+    const ProjektRisiko geschlossen = p.risiken[0];
     merge({.risiken = {{" Personalengpass ", 5, 0, "Springer einplanen"},
                        {"Wetter", std::nullopt, std::nullopt, std::nullopt},
                        {"personalengpass!", 1, 1, std::nullopt}, // equivalent to the first of this answer
@@ -376,6 +513,7 @@
                        {"\t", 3, 3, std::nullopt}}});
 
     ASSERT_EQ(p.risiken.size(), 3u);
+    EXPECT_EQ(p.risiken[0], geschlossen); // named again, yet neither reopened nor rated anew
     ProjektRisiko erwartet;
     erwartet.id = p.risiken[1].id;
     erwartet.titel = "Personalengpass";
